Message boxes can come up where the user cannot work with them. A box whose text is taller than the screen has its title bar above the top edge and its buttons below the bottom edge, and question boxes with such a text have the same trouble with their buttons. Message boxes also ignore which screen the user is working on, and one that was dragged away is centred again when the window system restores it. We want tall texts readable in full with the buttons in reach, and message boxes centred on the user's screen once, when they open.

ShowMessageBox builds a CentredMessageBox without a parent, hands it the whole text and runs it. The only placement logic is in showEvent, which takes the box's own screen(), or the primary screen if there is none, and moves the frame to the middle of the available area. This works for a short message on a single screen. It goes wrong when the text is long or when the user works on another screen.

The tall case follows from the arithmetic. The vertical position is area.y() + (area.height() - size.height()) / 2, with no lower bound. With an available area that starts at y 0 and is 728 pixels high, a frame 1000 pixels high goes to y -136. The title bar is then above the screen, and the lower edge is at 864, so the OK button is below it.

Clamping the position alone would not be enough. At y 0 the title bar comes back, but the bottom of a 1000-pixel frame is still 272 pixels under the edge, and that is where the buttons are. The text of a QMessageBox does not scroll, so the box itself has to become shorter. I therefore need both measures: a shorter box for tall texts, and a bound on the position for whatever is still larger than the area.

The box already has a part that scrolls, namely the detailed text that ShowMessageBox opens from the start. I reuse it. When the text is too tall, the whole text goes to the head of the details, followed by any details the caller passed, and only the beginning of the text stays above. Nothing is lost, and a reader of the details sees the message from its first line. A custom dialog with its own scroll area would also work, but it would replace the icon, the button layout and the Escape handling that QMessageBox provides.

The beginning is the first line of the trimmed text, cut at 200 characters with an ellipsis. Trimming matters because a text that starts with a blank line would otherwise leave an empty label. The cut matters because the tall text may be one enormous paragraph without a line break, and its first line would then be as tall as before.

To decide what is too tall, I measure with QFontMetrics, using the box's font and word wrap at 400 pixels, and compare the height with two thirds of the available height. Asking the box for its size hint before it is shown is tempting, but QMessageBox probably settles its wrapping only while it is being shown, so the hint could be too low. The 400 pixels are an estimate, and the remaining third leaves room for the frame, the details and the buttons. An estimate is acceptable here, because a text near the limit is readable either way.

As an example, take the same area of 728 pixels, which gives a limit of 485. A message of 60 short lines at 15 pixels each measures 900 pixels. Today all of it goes into the label and pushes the button off the screen. With the new rule the label holds the first line and the details hold all 60. A message of 20 such lines measures 300 pixels, so its text and details stay exactly as the caller passed them.

For the screen, I look at what the user has in front of him. An open modal dialog comes first, then the active window. If neither exists, another program is probably in front, and the visible main window is the best clue to where the user expects our messages. The primary screen is the last resort, for instance for an error during start-up, before any window is up. With an active window on a second screen whose area starts at x 1920 and is 1280 wide, a 400-pixel box goes to 2360 whatever screen Qt has assigned to it.

The alternative would be to pass the active window as the parent and let Qt place the box. That would also change ownership: the box lives on the stack while a nested event loop runs, and a parent destroyed in that loop would try to delete it. Choosing only the screen avoids this for ShowMessageBox. I hold it in a QPointer, so a screen that disappears is not dereferenced.

Fixing the screen when the box opens has one consequence in showEvent. Qt also delivers a show event when the window system brings a window back, and today that centres the box again. With a remembered screen it would even pull a box back from another screen to which the user had dragged it. Such events are spontaneous, so showEvent now leaves the position alone for them and places the box only when the program shows it.

QuestionDlg has the same problem with tall texts, and there it is worse, because the user has to choose between several buttons. It therefore gets its text through the same helper, measured against the parent's screen, or against the working screen when there is no parent. I leave its placement alone, since a question belongs over its parent. If the question stands at the end of a very long text, the user has to scroll to it, which is still better than buttons that cannot be seen.

The details add a button of their own to the question box, so I checked the answer. Captions are added with AcceptRole and kept in pressable, while the helper clicks only buttons with ActionRole, and it runs before any caption is added. The returned index is the position in pressable, so the extra button cannot shift it. The default button and the escape button are still set explicitly to the first caption.

The dialog hook and standard error have no screen to fit, so they keep getting the text and the details joined by a line break. The joining expression stands in both branches today and is now needed a third time, so it becomes one small function with the same result. Callers such as the import report in the memories window, which already passes a summary and details, see no difference as long as the summary is of ordinary height.

A test on a real box should pin down a few things. A short message keeps its text() and has no detailed text. A message of a few hundred lines shows its first line as text(), has the full message in detailedText(), and has a frame that starts inside the available area. The same long text with extra details must have those details after it. For QuestionDlg, a long text with two captions should still return 1 when the second is pressed. The choice among several screens needs a platform with more than one, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * DetailedMessageDlg pick a caption and pass to ShowMessageBox, which uses the dialog hook,
  * standard error or a real box, in that order of preference. Real boxes, QuestionDlg's included,
  * are listed in OpenBoxes while their nested event loop runs, so CloseMessageBoxes can end them
- * from inside it.
+ * from inside it. A text too tall for the screen moves to the scrolling details of its box, so
+ * that the buttons stay in reach.
  */
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,23 +29,40 @@
 
 namespace {
 
-// A message box placed in the middle of its screen once its final size is known.
+// The screen the user is working on: that of the open modal dialog or the active window, or that
+// of the main window while another program is in front, else the primary one.
+QScreen* WorkScreen() {
+    if (const QWidget* modal = QApplication::activeModalWidget()) return modal->screen();
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    const TForm* mainForm = Application().MainForm();
+    if (mainForm && mainForm->isVisible()) return mainForm->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size stands in the middle of the area. Adding the area's origin keeps it
+// on that screen: an area at x 1920, 1280 wide, puts a 400-pixel box at 1920 + 440 = 2360. A
+// window larger than the area starts at the area's edge, so that its title bar can be reached.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// A box with an OK button, placed in the middle of the given screen once its final size is known.
 class CentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(QScreen* where, QMessageBox::Icon icon, const QString& title)
+        : QMessageBox(icon, title, QString(), QMessageBox::Ok), where_(where) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (!where) return;
-        const QRect area = where->availableGeometry();
-        const QSize size = frameGeometry().size();
-        // Adding the area's origin keeps the box on its own screen: an area at x 1920, 1280 wide,
-        // puts a 400-pixel box at 1920 + 440 = 2360.
-        move(area.x() + (area.width() - size.width()) / 2,
-             area.y() + (area.height() - size.height()) / 2);
-    }
+        // A spontaneous event: the window system brings back a box the user may have moved.
+        if (!where_ || event->spontaneous()) return;
+        move(CentredIn(where_->availableGeometry(), frameGeometry().size()));
+    }
+
+private:
+    QPointer<QScreen> where_;
 };
 
 QString Caption(TMsgDlgType type) {
@@ -63,6 +83,46 @@
             return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text and the details as one.
+QString Joined(const QString& text, const QString& details) {
+    return details.isEmpty() ? text : text + '\n' + details;
+}
+
+// Whether the text would take more than two thirds of the screen's height; the rest is for the
+// frame, the details and the buttons. 400 pixels is about the width a box gives a wrapped text.
+bool TooTall(const QString& text, const QFont& font, const QScreen* where) {
+    if (!where) return false;
+    const QRect wrapped =
+        QFontMetrics(font).boundingRect(QRect(0, 0, 400, 0), Qt::TextWordWrap, text);
+    return wrapped.height() > where->availableGeometry().height() * 2 / 3;
+}
+
+// The first line of the text, cut with an ellipsis when it is a long paragraph itself.
+QString Beginning(const QString& text) {
+    constexpr int longest = 200;
+    const QString line = text.trimmed().section('\n', 0, 0);
+    return line.size() <= longest ? line : line.left(longest) + QChar(0x2026);
+}
+
+// Gives the box its text and details. The text of a QMessageBox does not scroll, so one too tall
+// for the screen goes whole to the head of the details, and only its beginning stays above them.
+void FillBox(QMessageBox& box, QString text, QString details, const QScreen* where) {
+    if (TooTall(text, box.font(), where)) {
+        details = Joined(text, details);
+        text = Beginning(text);
+    }
+    // Otherwise Qt guesses the format, and text that looks like HTML would be rendered as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    if (details.isEmpty()) return;
+    box.setDetailedText(details);
+    // The details shown from the start: the button that shows them is the box's only one with
+    // this role.
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
+    for (QTextEdit* edit : box.findChildren<QTextEdit*>()) edit->setAccessibleName("Details");
 }
 
 // The boxes open now, innermost last.
@@ -91,27 +151,19 @@
     // Tested before termination, so a hook still receives the text while the application ends.
     if (const auto& hook = Application().GetDialogHook()) {
         const BoxShown shown;
-        hook(title, details.isEmpty() ? text : text + '\n' + details, type);
+        hook(title, Joined(text, details), type);
         return;
     }
     if (Application().Terminating()) {
-        const QString whole = details.isEmpty() ? text : text + '\n' + details;
+        const QString whole = Joined(text, details);
         std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
                      whole.toLocal8Bit().constData());
         return;
     }
-    CentredMessageBox box(Icon(type), title, text, QMessageBox::Ok);
-    // Otherwise Qt guesses the format, and text that looks like HTML would be rendered as markup.
-    box.setTextFormat(Qt::PlainText);
+    QScreen* const where = WorkScreen();
+    CentredMessageBox box(where, Icon(type), title);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    if (!details.isEmpty()) {
-        box.setDetailedText(details);
-        // The details shown from the start: the button that shows them is the box's only one
-        // besides OK.
-        for (QAbstractButton* button : box.buttons())
-            if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
-        for (QTextEdit* edit : box.findChildren<QTextEdit*>()) edit->setAccessibleName("Details");
-    }
+    FillBox(box, text, details, where);
     OpenBoxes().emplace_back(&box);
     {
         const BoxShown shown;
@@ -129,8 +181,8 @@
                 const QStringList& buttons) {
     // An empty list must leave here, since front() below needs at least one button.
     if (Application().Terminating() || buttons.isEmpty()) return 0;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    FillBox(box, text, {}, parent ? parent->screen() : WorkScreen());
     std::vector<QAbstractButton*> pressable;
     for (const QString& caption : buttons)
         pressable.push_back(box.addButton(caption, QMessageBox::AcceptRole));
